The progression tests promise a pace, such as one level or one milestone per running step, but several of them only look at totals after a whole run. A rule that climbed two levels in one step, or logged two coin milestones together, would still end on the expected numbers and pass. Make these tests check the pace itself: what has moved after each running step, and on which frame. They should also show that the None state delays progress without a later catch-up, and that the rate prompt does not come before level 4.

The rules under test have two halves: how far the counters go, and how fast they get there. LargeJumpClimbsOneLevelPerRunningStepToTheCap and MilestonesAdvanceOnePerStepWithTheirTexts name the speed in their titles. Their assertions, however, come after the loop, so they only see where the counters ended.

The level test shows this most clearly. With playerAllCoin at 1e9 it runs 25 steps, then expects playerLevel 20 and levelEvents 19. Suppose the rule took two levels per step and posted an event for each. It would reach 20 after about ten steps, stop at the cap and still finish with 20 and 19. When I compare after every step instead, step 1 expects level 2 and one event, so the same fault reads level 3 there and fails at once. The expected values are simply the smaller of 1 plus the step and 20, and the smaller of the step and 19, so step 25 still checks the old final numbers.

The milestone test has the same hole in another form. It pushes the text of each EARNED_Coin event from all seven steps into one flat list. If "100" and "1000" both came out of the first step, the list would be identical and earnCoinLevel would still end at 6. I keep one list of texts per step instead, so the expected value is six lists of one text and an empty seventh. In the faulty case the first list holds two texts, and the comparison fails.

That test also reads the spent and rock counters only at the end. With 150 coins spent and 6 rocks earned, each of those families passes its first milestone and no further. Since GameManager documents one step per family per call, I expect spentCoin and earnRock to be 1 after the very first step and to stay there, with spentRock at 0. Comparing all counters after each step pins this, and it also confirms that the level stays at 1 while the thresholds are out of reach.

To compare that many counters without a wall of assertions I want them as one value. A small Progress struct holds the level, the number of level events and the four milestone counters, with a defaulted equality. The engine headers already rely on C++20, so the defaulted operator and designated initializers fit the language version. I also give it a stream operator, because otherwise gtest prints the struct as raw bytes and a failure says nothing useful.

Steps alone are not enough for the cadence test. RunsOnlyOnFramesThatAreMultiplesOfTen looks at the level after frames 0, 9 and 10, then stops, and it never looks at the milestones. I prefer a helper that runs single frames and returns every frame number on which any counter moved, together with the counters after it. Running 36 frames then yields exactly four entries, at frames 0, 10, 20 and 30. A change on frame 15 would appear as a fifth entry.

The frame number needs care. RunToNextTenth explains that Frame has already raised frameCount by the time it returns, so the frame just run is frameCount minus 1. The new helper uses the same subtraction. I considered recording the frame inside the OnPlayerLevelChange listener instead, but that would only cover levels, and it would depend on when within the frame the event is delivered. Reading the counters after Frame returns avoids both limits.

I change the total in the cadence test from 10000 to 5000. It is still far above the last threshold of 2000, so the frame number remains what holds the level back. The reason is the milestones, which the test now compares as well: 10000 sits exactly on one of them, and the outcome would then depend on how an exact hit counts. With 5000, only 100 and 1000 are passed, so earnCoin goes to 1 at frame 0, to 2 at frame 10, and then stays.

A neighbouring case is a total that changes between two running steps. The existing progression tests I am changing set their totals right before a running step or a run of them, so none shows that a mid-interval change waits. I run frames 0 to 3 with nothing earned, set 150 coins, and run frames 4 to 23. The only change expected is at frame 10, to level 2 with the first coin milestone. Frame 20 is a running step as well, but 150 reaches neither the threshold of 200 nor the milestone of 1000.

The None state test runs one step and reads playerLevel 1 and earnCoinLevel 0. That leaves open whether the other families stop, and what happens afterwards. I add six rocks and leave the coins in hand at zero, so three milestone families could move. Frames 0 to 10 must then change nothing. Back in Playing, frame 20 must move the level and each of those three families once. A rule that made up for the two lost steps would show higher numbers there.

These whole-value comparisons only work from a known start. Some tests set playerAllCoin and leave playerCoin alone, and the difference between the two counts as spent. SetUp therefore puts the coin and rock totals to zero, and a HoldCoins helper sets both coin fields to the same total when a test wants coins earned but not spent. In the level climb I leave the 1e9 total as it is and compare only the level and its events, because how many milestones lie beyond 1E+07 is not something this test should assert.

The spending test counts SPENT_Coin over two steps together, so it cannot tell which of them logged the event. I count per step: none while nothing is spent, none at 99 spent, one at 101 spent, and none in the step after that. The 99 case is new and guards against the milestone firing early. I deliberately do not test exactly 100 spent, since the present checks do not settle whether the comparison is strict for milestones.

For the rate prompt, the test checks the level and the count after six steps. A prompt at level 2 that never repeated would pass today. I check the level after each step, expect no prompt below level 4, and expect exactly one from level 5 on. The existing comment says the two steps at level 5 bring no further prompt, which supports the second half. Whether the prompt comes on reaching level 4 or on leaving it still has to be checked in the rule, so I compare no count at level 4 itself.

Everything stays inside the tests, and the existing expectations survive either as they are or as one entry of a stricter sequence. What should hold afterwards is simple: a rule that reaches the right totals at the wrong pace fails, and the failure names the running step or the frame. I also extend the opening comment to say that the pace is compared, so the next person adding a progression test knows to do the same.

@@ -3,9 +3,14 @@
  * spending milestones, the app-open ad on resume, how singletons settle duplicates, and access to
  * fields by name. The progression tests put coin and rock totals straight into GameManager, then
  * run frames until a step on a multiple of ten has looked at them. Results are read from its
- * counters, from a listener on the bus and from the drained analytics queue.
+ * counters, from a listener on the bus and from the drained analytics queue. The pace is part of
+ * the rules, so the tests of it compare after each running step or frame, not just at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -19,6 +24,21 @@
 using namespace eng;
 
 namespace {
+// The counters that progression moves, compared as one value. The defaults are where the fixture
+// starts them.
+struct Progress {
+  int level = 1, levelEvents = 0;
+  int earnCoin = 0, spentCoin = 0, earnRock = 0, spentRock = 0;
+  bool operator==(const Progress&) const = default;
+};
+// Without this a failed comparison prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "level " << p.level << ", events " << p.levelEvents << ", coin earned " << p.earnCoin << " spent "
+             << p.spentCoin << ", rock earned " << p.earnRock << " spent " << p.spentRock;
+}
+// Frame numbers, each with the counters that frame left behind.
+using Changes = std::vector<std::pair<int64_t, Progress>>;
+
 struct ProgressionFixture : ::testing::Test {
   World world;
   GameManager* gm = nullptr;
@@ -32,6 +52,9 @@
     for (int i = 1; i <= 20; ++i) gm->coinRequireToUpLevel.push_back(100.f * i);
     gm->playerLevel = 1;
     gm->gameState = GameState::Playing;
+    // Nothing earned or spent, so a test sees only the totals it puts in.
+    gm->playerAllCoin = gm->playerCoin = 0;
+    gm->playerAllRock = gm->playerRock = 0;
     Events::RegisterListener(EventID::OnPlayerLevelChange, this, [this](const std::any&) { ++levelEvents; });
   }
   // Runs frames until the next frame number that is a multiple of 10 has had its fixed step.
@@ -40,6 +63,32 @@
     // 1. In a new world the first call runs frame 0 alone, and the next runs frames 1 to 10.
     do world.Frame(1.0f / 60);
     while ((world.time.frameCount - 1) % 10 != 0);
+  }
+  // Coins earned and all still in hand, so that none count as spent.
+  void HoldCoins(float total) { gm->playerAllCoin = gm->playerCoin = total; }
+  Progress Counters() const {
+    Progress p;
+    p.level = gm->playerLevel;
+    p.levelEvents = levelEvents;
+    p.earnCoin = gm->earnCoinLevel;
+    p.spentCoin = gm->spentCoinLevel;
+    p.earnRock = gm->earnRockLevel;
+    p.spentRock = gm->spentRockLevel;
+    return p;
+  }
+  // Runs that many frames and returns the ones that moved a counter. Looking after each frame
+  // shows a change on a wrong frame, which the totals of a whole run would hide.
+  Changes ChangesOver(int frames) {
+    Changes changes;
+    Progress before = Counters();
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(1.0f / 60);
+      Progress after = Counters();
+      // As in RunToNextTenth, the frame just run is frameCount - 1.
+      if (after != before) changes.emplace_back(world.time.frameCount - 1, after);
+      before = after;
+    }
+    return changes;
   }
   // Draining empties the queue, so a call returns the names logged since the last drain and can
   // also be used to discard them.
@@ -65,32 +114,53 @@
 }
 
 TEST_F(ProgressionFixture, RunsOnlyOnFramesThatAreMultiplesOfTen) {
-  // Far above every threshold, so the frame number alone holds the level back.
-  gm->playerAllCoin = 10000;
-  world.Frame(1.0f / 60);  // frame 0
-  EXPECT_EQ(gm->playerLevel, 2);
-  for (int i = 1; i < 10; ++i) world.Frame(1.0f / 60);
-  EXPECT_EQ(gm->playerLevel, 2);
-  world.Frame(1.0f / 60);  // frame 10
-  EXPECT_EQ(gm->playerLevel, 3);
+  // Far above every threshold, so the frame number alone holds the level back. The total also
+  // passes the coin milestones 100 and 1000, and stays well short of 10000.
+  HoldCoins(5000);
+  const Changes expected = {
+      {0, Progress{.level = 2, .levelEvents = 1, .earnCoin = 1}},
+      {10, Progress{.level = 3, .levelEvents = 2, .earnCoin = 2}},
+      {20, Progress{.level = 4, .levelEvents = 3, .earnCoin = 2}},
+      {30, Progress{.level = 5, .levelEvents = 4, .earnCoin = 2}},
+  };
+  EXPECT_EQ(ChangesOver(36), expected);  // frames 0 to 35
+}
+
+TEST_F(ProgressionFixture, TotalRaisedBetweenRunningStepsWaitsForTheNextOne) {
+  EXPECT_EQ(ChangesOver(4), Changes{});  // frames 0 to 3
+  HoldCoins(150);
+  // Frame 20 is a running step as well, but 150 reaches neither level threshold 200 nor milestone
+  // 1000.
+  const Changes expected = {{10, Progress{.level = 2, .levelEvents = 1, .earnCoin = 1}}};
+  EXPECT_EQ(ChangesOver(20), expected);  // frames 4 to 23
 }
 
 TEST_F(ProgressionFixture, LargeJumpClimbsOneLevelPerRunningStepToTheCap) {
   gm->playerAllCoin = 1e9f;
   // Going from 1 to 20 takes 19 steps; the other six would show a climb past the cap or an extra
   // event.
-  for (int step = 0; step < 25; ++step) RunToNextTenth();
-  EXPECT_EQ(gm->playerLevel, 20);
-  EXPECT_EQ(levelEvents, 19);
+  for (int step = 1; step <= 25; ++step) {
+    RunToNextTenth();
+    // Checked in every step, since a climb of two levels at a time would end at the cap as well.
+    EXPECT_EQ(gm->playerLevel, std::min(1 + step, 20)) << "running step " << step;
+    EXPECT_EQ(levelEvents, std::min(step, 19)) << "running step " << step;
+  }
 }
 
 TEST_F(ProgressionFixture, NoneStateStopsLevelsAndMilestones) {
   gm->gameState = GameState::None;
-  // Enough for the first threshold and the first coin milestone, so the state is what stops both.
+  // Enough for the first threshold and for the first milestones of coins earned, coins spent (none
+  // are left in hand) and rocks earned, so the state is what stops them all.
   gm->playerAllCoin = 1e6f;
-  RunToNextTenth();
-  EXPECT_EQ(gm->playerLevel, 1);
-  EXPECT_EQ(gm->earnCoinLevel, 0);
+  gm->playerAllRock = 6;
+  gm->playerRock = 6;
+  EXPECT_EQ(ChangesOver(11), Changes{});  // frames 0 to 10
+  EXPECT_EQ(Counters(), Progress{});
+  gm->gameState = GameState::Playing;
+  // The two steps lost to the None state are not made up for: the next one moves each counter once.
+  const Changes expected = {
+      {20, Progress{.level = 2, .levelEvents = 1, .earnCoin = 1, .spentCoin = 1, .earnRock = 1}}};
+  EXPECT_EQ(ChangesOver(10), expected);  // frames 11 to 20
 }
 
 TEST_F(ProgressionFixture, MilestonesAdvanceOnePerStepWithTheirTexts) {
@@ -101,35 +171,42 @@
   gm->playerCoin = 2e7f - 150;  // 150 spent
   gm->playerAllRock = 6;
   gm->playerRock = 6;
-  std::vector<std::string> earned;
+  // One list of texts for each step, so two milestones in the same step cannot pass for two steps.
+  std::vector<std::vector<std::string>> earned;
   // Six coin milestones lie below 2e7, one for each step; the seventh step must add none.
-  for (int i = 0; i < 7; ++i) {
+  for (int step = 1; step <= 7; ++step) {
     RunToNextTenth();
+    auto& texts = earned.emplace_back();
     for (auto& e : DrainAnalytics())
-      if (e.name == "EARNED_Coin") earned.push_back(e.parameters[0][1]);
-  }
-  EXPECT_EQ(earned, (std::vector<std::string>{"100", "1000", "10000", "100000", "1000000", "1E+07"}));
-  EXPECT_EQ(gm->earnCoinLevel, 6);
-  EXPECT_EQ(gm->spentCoinLevel, 1);  // 150 passes 100 only
-  EXPECT_EQ(gm->earnRockLevel, 1);   // 6 passes 5 only
-  EXPECT_EQ(gm->spentRockLevel, 0);
+      if (e.name == "EARNED_Coin") texts.push_back(e.parameters[0][1]);
+    // 150 spent passes 100 only and 6 rocks pass 5 only, so both are done after the first step.
+    EXPECT_EQ(Counters(), (Progress{.earnCoin = std::min(step, 6), .spentCoin = 1, .earnRock = 1}))
+        << "running step " << step;
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"100"}, {"1000"}, {"10000"}, {"100000"}, {"1000000"}, {"1E+07"}, {}};
+  EXPECT_EQ(earned, expected);
 }
 
 TEST_F(ProgressionFixture, SpendingPastOneHundredLogsSpentCoinOnce) {
   gm->coinRequireToUpLevel.assign(20, 1e30f);
-  gm->playerAllCoin = 50;
-  gm->playerCoin = 50;
-  RunToNextTenth();
-  // Throws away what the first step logged, so the count below covers the spending alone.
-  EventNames();
+  // Each call drains the queue, so the count covers the one running step it makes.
+  auto spentInStep = [this] {
+    RunToNextTenth();
+    int spent = 0;
+    for (auto& n : EventNames()) spent += n == "SPENT_Coin";
+    return spent;
+  };
+  HoldCoins(50);
+  EXPECT_EQ(spentInStep(), 0);
   gm->playerAllCoin = 500;
+  gm->playerCoin = 401;  // 99 spent
+  EXPECT_EQ(spentInStep(), 0);
+  EXPECT_EQ(gm->spentCoinLevel, 0);
   gm->playerCoin = 399;  // 101 spent
-  RunToNextTenth();
+  EXPECT_EQ(spentInStep(), 1);
   // A second running step would log the event again if the milestone did not advance.
-  RunToNextTenth();
-  int spent = 0;
-  for (auto& n : EventNames()) spent += n == "SPENT_Coin";
-  EXPECT_EQ(spent, 1);
+  EXPECT_EQ(spentInStep(), 0);
   EXPECT_EQ(gm->spentCoinLevel, 1);
 }
 
@@ -148,9 +225,16 @@
   gm->playerAllCoin = 450;  // passes the thresholds of levels 1 to 4
   // Four steps climb from level 1 to 5, as 450 is not above 500, and two more run at level 5
   // without a further prompt.
-  for (int i = 0; i < 6; ++i) RunToNextTenth();
-  EXPECT_EQ(gm->playerLevel, 5);
-  EXPECT_EQ(panels.prompts, 1);
+  for (int step = 1; step <= 6; ++step) {
+    RunToNextTenth();
+    EXPECT_EQ(gm->playerLevel, std::min(1 + step, 5)) << "running step " << step;
+    // Levels 2 and 3 are too early for the prompt, and by level 5 it has been made.
+    if (gm->playerLevel < 4) {
+      EXPECT_EQ(panels.prompts, 0) << "running step " << step;
+    } else if (gm->playerLevel > 4) {
+      EXPECT_EQ(panels.prompts, 1) << "running step " << step;
+    }
+  }
 }
 
 TEST_F(ProgressionFixture, LevelEventCarriesAnalyticsAttributionAndPublisherReports) {
